The error page runs a message of several lines together into one paragraph, because the browser treats its line breaks as ordinary blanks. A message that holds a summary and its details is then hard to read. Show the message with its own line breaks, leaving out line breaks at its start and end. A message on one line must give the same page as today.

At present errorPage() puts the result of pagemarkup::escapePlainText(message) directly between <P> and </P>. That makes the text safe to wrap as HTML, since "&", "<" and ">" become references, but a line break gets no markup. A browser collapses a line feed inside a paragraph into a blank, so the structure of the message is lost on screen although its characters are in the page. Messages stored for a failed check are probably often a single line, but nothing in this function requires that.

I want a break element wherever the message has a line break. Wrapping the text in <PRE> would be shorter, but it would stop long messages from wrapping, change their font and alter the page for single-line messages as well. A white-space style on the paragraph would also change the page for every message. With <BR> elements, the output differs only when the message contains a line break. I escape each line separately and join the lines with markup written by the function itself, so the <BR> is never escaped and a tag typed in the message stays text. A small helper in the unnamed namespace, errorMessageHtml(), does this, and errorPage() keeps its signature and its surrounding text.

Take "Timeout\r\nRetry later". Today the paragraph is <P>Timeout, a carriage return and line feed, then Retry later</P>, which displays as "Timeout Retry later". With the helper it becomes <P>Timeout<BR>, a line feed, then Retry later</P>, which displays on two lines. For "Timeout" alone, both versions give <P>Timeout</P>.

CR LF has to count as one break, otherwise such text would be double-spaced, while a lone CR or a lone LF counts as one break each. An empty line inside the message is kept: "A\n\nB" gives two <BR> elements between A and B. Breaks at the start and end carry no content, so I drop them; "Timeout\n" therefore gives <P>Timeout</P>, where today the line feed stays before </P>. This is a difference in the bytes but not in what is displayed. A message that is empty or holds only line breaks gives an empty paragraph. Dropping the outer breaks also simplifies the loop, because the last character in range is never a break and there is always another line to read after one. Runs of blanks within a line still collapse as they do now, and I leave that alone.

No caller has to change. choosePageContent() also probably uses errorPage() for an address that cannot be shown online, and a line break in such an address would then appear as a break too, which is harmless. Tests should pin down the exact page for a single-line message, for CR LF, for lone CR and LF, for an empty line in the middle, for breaks at both ends, and for a message of line breaks only. One case should combine "<b>" with a line break, to show that the tag is escaped while the <BR> is not.

@@ -22,6 +22,29 @@
 namespace pageview {
 
 namespace {
+
+// The message escaped for the error page, with a <BR> for each line break inside it; line breaks
+// at its start and end are left out. CR LF counts as one break, a lone CR or LF as one each.
+std::string errorMessageHtml(const std::string& message)
+{
+    const char* const lineBreaks = "\r\n";
+    size_t start = message.find_first_not_of(lineBreaks);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = message.find_last_not_of(lineBreaks) + 1;
+    std::string out;
+    // The last character before `end` is no line break, so another line follows every break found.
+    while (true) {
+        const size_t stop = std::min(message.find_first_of(lineBreaks, start), end);
+        // Each line is escaped by itself, so that the <BR> stays markup.
+        out += pagemarkup::escapePlainText(message.substr(start, stop - start));
+        if (stop == end)
+            break;
+        out += "<BR>\n";
+        start = stop + (message.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
@@ -56,7 +79,8 @@
 
 std::string errorPage(const std::string& message)
 {
-    return "<HTML><BODY>\n<H1>Error</H1>\n<P>" + pagemarkup::escapePlainText(message) + "</P>\n</BODY></HTML>\n";
+    // A browser shows a bare line break as a blank, so the lines of the message need markup.
+    return "<HTML><BODY>\n<H1>Error</H1>\n<P>" + errorMessageHtml(message) + "</P>\n</BODY></HTML>\n";
 }
 
 bool isRedirectableUrl(const std::string& url)
